The chart tests barely check how a line orders its regions. One line is checked, and only with the regions in the order the chart hands them out, so a line that skipped sorting could go unnoticed. A region's location is checked only through that one list. Nothing pins down which element decides the location, or that an element still numbered -1 counts as absent. Please cover the order on every line of the grouping chart, its independence from the input order, a chart without elements, and the region location rules. Existing checks must keep their strength.

The present ordering check takes the regions from the grouping test, asks `instanceLines[1].getUpdatesOrdered(regions)` for its share, and expects two entries at locations 5 and 20. The header promises two things for that function: it keeps only the regions that involve the line, and it sorts them by location. The check does exercise the selection, but only for one line. The sorting is hardly tested at all.

The reason is the input. The vector goes in exactly as `getRegions` returned it, and the loop just above confirms that each region's `nr` equals its index. That order is probably ascending by location already. If so, an implementation that filters and never sorts returns 5 and then 20, and the present lines accept it. Feeding the same regions in reverse exposes the fault: the unsorted version would give 20 and then 5, while a correct one still gives 5 and 20.

I do not want the new checks to rest on my guess about the order of `getRegions`. For a line with at least two distinct locations, a list and its reverse cannot both be ascending. Checking both directions therefore catches a missing sort whatever order the chart hands out. In the new ordering test the elements are also created out of order, at 30, 10, 20 and 40. Line 0 must report 10, 30, 40 and line 1 must report 10, 20, 40, each from the forward and the reversed list.

Writing this out as a size assertion plus one comparison per entry would take many lines for every line and direction. `Chart` already exists to take setup work off the tests, so I give it `locationsOn`, which takes a line's index and a list of regions and returns the locations in the order the line gives them. A free function would also work, but it would need the chart passed in each time. Comparing whole vectors also makes a failure easier to read, because the printed values show missing, extra and misplaced entries together.

In the grouping test the old four lines become comparisons through this helper. Nothing is weakened: comparing with the vector 5, 20 covers the size and both values that were checked before. Lines 0 and 2 join in. Line 0 must give 5, 5, 9, because it sends the message at 5, anchors a separate condition there and shares the condition at 9. Line 2 must give a single 9, although both a condition and an update tie it to that region, so the check also rules out listing a region twice.

The repeated 5 on line 0 needs some care. The header says the result is sorted by location and says nothing about ties, so I must not assert which of the two regions comes first. Comparing locations instead of addresses or numbers avoids that, because either order reads as 5, 5, 9. The check still fails if one of the two regions is dropped for having the same location as the other.

All of these comparisons go through `getLocation`, so that function deserves a test of its own. Its documented rule is the message's location, else the condition's, else the update's, and -1 when there is none. The header also says that a reference to an element numbered -1 counts as absent, just like a null one. That second rule is easy to break, since a plain null test looks sufficient and works for elements that have been given a number.

I build that test from bare `message_t`, `condition_t` and `update_t` records, without a chart. Their default `nr` is -1, which is exactly the absent state I need, and their locations are 3, 7 and 11. An empty region gives -1. With all three attached but unnumbered, the `has` functions answer false and the location is still -1. An implementation that only tested for null would return 3 there. Numbering the update, then the condition, then the message must move the answer to 11, 7 and 3, which fixes the precedence one step at a time.

The chart without elements gets one more expectation: its only line must return nothing for the empty region list. It is a small case, but it runs the per-line function on empty input, which the present test does not do. The comment at the top of the file also needs an update, because it says that only the cut tests work without `Chart`, and the new location test does too.

I leave prechart membership alone. The declarations do not spell out what a region answers when its elements disagree, so an expectation there would be a guess. Everything I do assert follows from the header's description or from checks that already stand. No production code changes, and the reversed list comes from the vector's reverse iterators, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds small charts in memory and checks how their elements are grouped into regions, how one
- * line's regions are ordered and how cuts compare. Chart supplies the lines and symbols that the
- * adders need; the cut tests use bare numbered regions instead. Expected results are compared by
- * address where a region must point at the chart's own element.
+ * line's regions are ordered, which element gives a region its location and how cuts compare.
+ * Chart supplies the lines and symbols that the adders need; the cut and region location tests
+ * use bare records instead. Expected results are compared by address where a region must point
+ * at the chart's own element.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     {
         return expression_t::createIdentifier(names.addSymbol(name, type_t::createPrimitive(INT)));
     }
+    // Locations of those of `regions` that involve the line, in the order the line gives them.
+    std::vector<int32_t> locationsOn(size_t line, const std::vector<lsc_region_t>& regions) const
+    {
+        std::vector<int32_t> result;
+        for (const lsc_region_t& region : chart.instanceLines[line].getUpdatesOrdered(regions))
+            result.push_back(region.getLocation());
+        return result;
+    }
 };
 
 // Setting only the number is enough here, because contains, erase and equals look at nothing else.
@@ -55,6 +64,7 @@
 {
     Chart c(1);
     EXPECT_TRUE(c.chart.getRegions().empty());
+    EXPECT_TRUE(c.locationsOn(0, c.chart.getRegions()).empty());
     EXPECT_TRUE(c.chart.isInvariantChart());
 }
 
@@ -83,10 +93,29 @@
     for (size_t i = 0; i < regions.size(); ++i)
         EXPECT_EQ(regions[i].nr, static_cast<int32_t>(i));
 
-    std::vector<lsc_region_t> ordered = c.chart.instanceLines[1].getUpdatesOrdered(regions);
-    ASSERT_EQ(ordered.size(), 2u);
-    EXPECT_EQ(ordered[0].getLocation(), 5);
-    EXPECT_EQ(ordered[1].getLocation(), 20);
+    // Line 0 sends the message at 5, anchors a separate condition there and shares the one at 9.
+    EXPECT_EQ(c.locationsOn(0, regions), (std::vector<int32_t>{5, 5, 9}));
+    EXPECT_EQ(c.locationsOn(1, regions), (std::vector<int32_t>{5, 20}));
+    // Both the condition and the update at 9 involve line 2, but their region counts once.
+    EXPECT_EQ(c.locationsOn(2, regions), (std::vector<int32_t>{9}));
+}
+
+TEST(Lsc, LineOrderIgnoresInputOrder)
+{
+    Chart c(2);
+    c.chart.addUpdate(c.lines[0], 30, false);
+    c.chart.addMessage(c.lines[0], c.lines[1], 10, false);
+    c.chart.addUpdate(c.lines[1], 20, false);
+    c.chart.addCondition({c.lines[0], c.lines[1]}, 40, false, false);
+
+    std::vector<lsc_region_t> regions = c.chart.getRegions();
+    ASSERT_EQ(regions.size(), 4u);
+    // A list and its reverse cannot both be sorted already, so one of them needs the sort.
+    std::vector<lsc_region_t> reversed(regions.rbegin(), regions.rend());
+    for (const auto& input : {regions, reversed}) {
+        EXPECT_EQ(c.locationsOn(0, input), (std::vector<int32_t>{10, 30, 40}));
+        EXPECT_EQ(c.locationsOn(1, input), (std::vector<int32_t>{10, 20, 40}));
+    }
 }
 
 TEST(Lsc, InvariantModeIgnoresCase)
@@ -96,6 +125,31 @@
     // One letter too many already fails the size comparison.
     EXPECT_FALSE(system.addTemplate("B", frame_t::createFrame(), false, "", "invariants").isInvariantChart());
     EXPECT_FALSE(system.addTemplate("C", frame_t::createFrame(), true, "", "invariant").isInvariantChart());
+}
+
+TEST(Lsc, RegionLocationSkipsAbsentElements)
+{
+    message_t message;
+    message.location = 3;
+    condition_t condition;
+    condition.location = 7;
+    update_t update;
+    update.location = 11;
+
+    lsc_region_t region;
+    EXPECT_EQ(region.getLocation(), -1);
+    region.message = &message;
+    region.condition = &condition;
+    region.update = &update;
+    // The elements are still numbered -1, which counts as absent just as a null reference does.
+    EXPECT_FALSE(region.hasMessage() || region.hasCondition() || region.hasUpdate());
+    EXPECT_EQ(region.getLocation(), -1);
+    update.nr = 0;
+    EXPECT_EQ(region.getLocation(), 11);
+    condition.nr = 0;
+    EXPECT_EQ(region.getLocation(), 7);
+    message.nr = 0;
+    EXPECT_EQ(region.getLocation(), 3);
 }
 
 TEST(Lsc, Cuts)
